When a special folder cannot be returned, the caller cannot find out why. `SHGetSpecialFolderPath` only answers `FALSE`, and `SHGetFolderPath` answers `E_FAIL` both for a folder that is missing and for one that cannot be made. Please have a failed special-folder call leave its reason in `GetLastError`: an invalid argument or unknown folder number, a path that does not exist, a file standing where a folder should be, or the system's reason for refusing to look up or create the folder. The return values must stay as they are, and a successful call should leave the last error alone.

`SHGetSpecialFolderPath` reduces the result of `SHGetFolderPath` to `TRUE` or `FALSE` by comparing it with `S_OK`. A caller that gets `FALSE` therefore has only the calling thread's last error to consult. Most failure paths of `SHGetFolderPath` do not set it: the null `path` check and the unknown-number check simply return `E_INVALIDARG`, and the folder check returns `E_FAIL`. `GetLastError` then gives whatever an earlier, unrelated call left there, which is worse than giving nothing.

The information does exist for a moment. `MakeFolders` ends in a single expression that combines `mkdir`, a test for `EEXIST` and `IsFolder`, and the resulting `bool` discards `errno`. `IsFolder` does the same with `stat`: a path that does not exist, a path that is a regular file and a path that cannot be searched all come back as `false`. The reason has to be recorded where these system calls fail, because by the time `SHGetFolderPath` sees `false` it is too late to ask.

The need is practical. The host's installation code asks for `CSIDL_APPDATA` with creation requested, and the product-folder code asks for folders by number without creation. Both go through the `BOOL` function. For an installation, a file blocking the folder and a parent that refuses writing call for different remedies, yet today both look the same.

One option is to return a more precise `HRESULT` in place of `E_FAIL`. I reject it because the existing tests expect exactly `E_FAIL` for a missing `CSIDL_COMMON_APPDATA`, and because it would not help callers of the `BOOL` function at all. The last error serves both functions and leaves every return value as it is.

I also do not want `IsFolder` itself to set the last error. `MakeFolders` uses it as a probe, where the answer "not a folder yet" is normal and is followed by a successful `mkdir`. If the probe recorded an error, a successful creation would leave a misleading code behind. So I keep `IsFolder` silent and add `RequireFolder`, which performs the same check but records the reason when the folder is needed and is not there.

The codes need some care. `ErrorFromErrno` is the library's general mapping for file-system calls, and I cannot assume that it distinguishes a missing folder in the way I want here; it may well report a missing file. A small `FolderError` therefore decides two values itself: `ENOENT` becomes `ERROR_PATH_NOT_FOUND` and `ENOTDIR` becomes `ERROR_DIRECTORY`. Any other `errno` value goes to `ErrorFromErrno`. `RequireFolder` also gives `ERROR_DIRECTORY` when `stat` succeeds on something that is not a folder, so a file in the way gets the same code whether it stands at the path itself or above it.

Take `CSIDL_APPDATA` set to `/srv/data/app`, where `/srv` is a folder and `/srv/data` is a regular file. Under the present lines, `MakeFolders` calls itself for `/srv/data`, `mkdir` there fails with `EEXIST`, `IsFolder` says no, and `false` travels up to become `E_FAIL` and then `FALSE`. If the last error was 0 before, it is still 0. Under the new lines the same `EEXIST` leads to `RequireFolder("/srv/data")`, which finds a regular file and sets `ERROR_DIRECTORY`, 267. The outer `MakeFolders` call returns `false` at once, so that code survives, and the caller still gets `FALSE`.

The second example is `CSIDL_COMMON_APPDATA` set to `/srv/common`, which does not exist, requested without creation. Today the `IsFolder` check fails and `E_FAIL` comes back with the last error untouched. With `RequireFolder` in that place, `stat` fails with `ENOENT`, the last error becomes `ERROR_PATH_NOT_FOUND`, 3, and the result is still `E_FAIL`. With `CSIDL_FLAG_DONT_VERIFY` the check is skipped, as it is now, so no error is set for the missing folder.

For the two `E_INVALIDARG` results I use `ERROR_INVALID_PARAMETER`. Its value 87 is the low part of `E_INVALIDARG`, 0x80070057, so the two codes agree. This covers a null `path`, a number with no entry and a number whose entry is empty. The last two cases already share one condition and one result, and I see no reason to separate them in the last error.

The `EEXIST` race must keep working. When another process makes the folder between the probe and `mkdir`, `RequireFolder` finds a folder, returns `true` and records nothing, so the call succeeds as before. A dangling symbolic link at the path also gives `EEXIST`, but `stat` then reports `ENOENT`, and the caller sees `ERROR_PATH_NOT_FOUND`. That is an honest description of what the path leads to.

The last step of `SHGetFolderPath` is `CopyOut`, which fails when the path does not fit the buffer. It probably sets its own last error already, which I should confirm, and in that case nothing has to change there. `MakeFolders` also rejects an empty name; `SHGetFolderPath` never passes one, but I give that branch a code as well, so that a `false` from `MakeFolders` always comes with a reason.

A test should set the last error to a marker value before each call. It should then expect 87 for a null buffer and for number 0x7F, 3 for a missing folder that is not created, and 267 for a regular file both at the folder's path and above it, with and without creation. It should also check that the return values are the ones callers get today, and that a successful creation of nested folders leaves the marker in place. A case for a parent without write permission is useful too, but it has to be skipped when the tests run as root, because `mkdir` would then succeed.

@@ -1,4 +1,5 @@
 // The temporary folder, temporary file names and the special folders of the context.
+// A call for a special folder that fails leaves the reason in the calling thread's last error.
 #include "os/Files.h"
 
 #include "os/Clock.h"
@@ -26,9 +27,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The last-error code for a folder that cannot be looked up or made. ENOENT and ENOTDIR are decided
+// here, so that a missing folder and a file in a folder's place can be told apart; any other errno
+// value goes by the library's general mapping.
+DWORD FolderError(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_DIRECTORY;
+    default:
+        return ErrorFromErrno(error);
+    }
+}
+
+// The same check as IsFolder, for a folder that must be there: when it is not, the last error
+// tells why. IsFolder stays silent for the places where "not yet" is a normal answer.
+bool RequireFolder(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        SetLastError(FolderError(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and the missing ones above it. On failure the last error tells why; on success
+// it is left alone.
 bool MakeFolders(const std::string& folder) {
-    if (folder.empty())
+    if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
+    }
     if (IsFolder(folder))
         return true;
     // The search starts one before the last character, so a trailing '/' is ignored. For example
@@ -37,9 +71,14 @@
     const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
         return false;
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return true;
     // EEXIST is accepted when the path is a folder, for example one made by another process
-    // meanwhile.
-    return mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(folder));
+    // meanwhile. For anything else in its place, RequireFolder sets the reason.
+    if (errno == EEXIST)
+        return RequireFolder(folder);
+    SetLastError(FolderError(errno));
+    return false;
 }
 
 // The target buffer holds MAX_PATH characters, so the text plus its terminating zero must fit.
@@ -113,28 +152,35 @@
 }
 
 HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD, char* path) {
-    if (!path)
+    // ERROR_INVALID_PARAMETER is the last-error code that E_INVALIDARG carries in its low 16 bits.
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
+    }
     // Emptied first, so every later failure leaves an empty path.
     path[0] = '\0';
     // Only the low byte selects the folder; the CSIDL_FLAG_ bits sit above it.
     const int number = folder & 0xFF;
     const TOsSettings settings = Ctx().SettingsCopy();
     const auto it = settings.SpecialFolders.find(number);
-    if (it == settings.SpecialFolders.end() || it->second.empty())
+    if (it == settings.SpecialFolders.end() || it->second.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
+    }
     const std::string& found = it->second;
     // A user's own folders always exist; others are made only when asked to.
     const bool perUser = number == CSIDL_APPDATA || number == CSIDL_LOCAL_APPDATA;
     if ((folder & CSIDL_FLAG_CREATE) || perUser) {
         if (!MakeFolders(found))
             return E_FAIL;
-    } else if (!(folder & CSIDL_FLAG_DONT_VERIFY) && !IsFolder(found)) {
+    } else if (!(folder & CSIDL_FLAG_DONT_VERIFY) && !RequireFolder(found)) {
         return E_FAIL;
     }
     return CopyOut(found, path) ? S_OK : E_FAIL;
 }
 
+// The result code is reduced to TRUE or FALSE here, so after FALSE the last error that
+// SHGetFolderPath left is the caller's only way to learn the reason.
 BOOL SHGetSpecialFolderPath(HWND owner, char* path, int folder, BOOL create) {
     return SHGetFolderPath(owner, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path) == S_OK ? TRUE
                                                                                                        : FALSE;
